The section position and the explosion can only be set by dragging a slider, and the panel shows no number for either. A user who wants the cut at exactly 25 % of the model, or wants to repeat an explosion of 1.5, has to guess from where the handle stands. Show the current value as a number beside both sliders, the position in percent and the explosion on its scale from 0 to 2, and let the user type a value there. Slider and number must always agree, including after Show, and Show must still raise no change signal.

The form gives the section position and the explosion one row each, and each row holds a label and a bare QSlider. A slider here has 1000 steps, so the panel can hold a position to a thousandth, but it tells the user nothing about which thousandth is set. Slider 500 means position 0.5 and slider 250 means 0.25, and the only hint on the panel is where the handle stands. Setting an exact value by dragging is mostly luck, and so is repeating a value from an earlier session.

The need is therefore for a second view of the same value that can be read and typed into. I want the slider to remain the single place where the value lives. The header holds pointers to the two sliders and to no other numeric control, and it does not change here. A QDoubleSpinBox that is created with the row, parented to the panel and tied to its slider through connections needs no member. Whatever reads or writes the slider keeps working without knowing about the number field.

A value label beside the slider would be smaller, but it solves only the reading half. Replacing the sliders with spin boxes would lose dragging, which is the natural way to sweep a cut through a model. A spin box whose integer value is the slider step would avoid floating-point conversion, but it would need a subclass with its own text parsing and validation. A plain QDoubleSpinBox with a chosen maximum and number of decimals does the same job with standard parts. Both rows need the same construction, so one function, AddSliderRow, builds them.

The position appears in percent, because it is a share of the model's extent and 25 % reads more easily than 0.25. The explosion keeps its scale from 0 to 2, since the header documents Explosion() in those terms. The number of decimals has to match the slider's resolution. One slider step is 0.1 % of position, so one decimal is enough, while one step is 0.002 of explosion and needs three. With only two decimals, dragging to step 501 would make the field round 1.002 to 1.00, and the field would then push the slider back to step 500.

The connections run both ways, so I have to be sure that they settle. When the slider moves to 501, the explosion field becomes 1.002 and emits valueChanged, and its handler computes 1.002 / 2 * 1000. The result may fall a hair below 501 in floating point, so the handler uses qRound, because truncation could drag the slider down to 500. With rounding the slider receives the step it already has, emits nothing, and the exchange ends there.

Typing can also produce a number that lies between two steps. The explosion field accepts 1.001, which is step 500.5 and does not exist on the slider. The handler rounds it to a neighbouring step and then writes the slider's real value back, so the field ends at 1.000 or 1.002. The write-back is needed even though the slider already reports its changes: if the rounded step equals the current one, the slider emits nothing, and without the write-back the field would go on showing 1.001 for a value that is not in use.

For a simple case, take a user who wants the cut at a quarter of the model. Today they drag towards slider 250 and may well stop at 247 or 254 without being able to tell. With the field they type 25 and press Enter; the handler computes 25 / 100 * 1000 = 250, and the field reads 25.0 %. I turn keyboard tracking off so that the intermediate 2 does not first cut the model at 2 %, which would make the viewer redraw for a value nobody asked for. The arrows of the field move by a hundredth of the range, which is ten slider steps.

Show needs no new statements. It blocks the signals of the panel, not those of its controls, so the sliders still emit valueChanged and the fields follow, while SectionChanged and ExplosionChanged stay silent. Calling Show with position 0.12345 gives slider 123, and the field reads 12.3 %. Because the fields now depend on this detail, I record it in the comment there; someone who later blocked each slider instead would leave stale numbers behind.

The rows also lose something if I am careless. QFormLayout makes a field the buddy of its label only when that field is a single widget, and here it becomes a horizontal layout, so Alt+P and Alt+E would stop working. I create the QLabel myself and set the slider as its buddy, which keeps both mnemonics. The fields are created after all the other controls, so they would also come last when tabbing; setTabOrder puts each one directly after its slider. The panel does become somewhat wider, which I accept.

A test can find the fields as sectionPositionNumber and explosionNumber. It should set the position field to 25 and expect Section().position to be 0.25 with exactly one SectionChanged. It should move the explosion slider to 501 and expect the slider to stay there while the field reads 1.002. Setting the explosion field to 1.001 should leave a number that equals Explosion(), whichever neighbouring step is chosen. Finally, Show with an explosion of 1.5 should put 1.5 in the field and emit neither signal.

@@ -4,12 +4,17 @@
  * the controls with the panel's own signals blocked. Section and Explosion read the values back.
  * Any user edit of a control raises SectionChanged or ExplosionChanged, and the receiver then
  * calls the reader.
+ * A number field beside each slider shows its value and takes a typed one. The slider alone holds
+ * the value: a typed number moves the slider, and the slider raises the change.
  */
 #include "apps/viewer/InspectionPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -20,6 +25,8 @@
 constexpr int Steps = 1000;
 // The explosion a full slider stands for, so slider 500 gives 2.0 * 500 / 1000 = 1.0.
 constexpr double MostExploded = 2.0;
+// The user reads a section position in percent of the model's extent: slider 500 is 50.0 %.
+constexpr double FullPercent = 100.0;
 
 QSlider* MakeSlider(QWidget* parent, const char* name, const QString& toolTip)
 {
@@ -31,6 +38,41 @@
     slider->setPageStep(Steps / 20);
     slider->setToolTip(toolTip);
     return slider;
+}
+
+// Adds a form row of a slider and a number field that always show the same value. `most` is the
+// number a full slider stands for. `decimals` must suffice to write a single slider step,
+// most / Steps; otherwise the field would round, and pull the slider off the step it was dragged to.
+void AddSliderRow(QFormLayout* form, const QString& text, QSlider* slider, double most, int decimals,
+                  const QString& suffix)
+{
+    auto* number = new QDoubleSpinBox(slider->parentWidget());
+    number->setObjectName(slider->objectName() + QStringLiteral("Number"));
+    number->setDecimals(decimals);
+    number->setRange(0.0, most);
+    number->setSingleStep(most / 100);
+    number->setSuffix(suffix);
+    number->setToolTip(slider->toolTip());
+    // A typed number counts once it is complete, so that typing 25 does not pass through 2.
+    number->setKeyboardTracking(false);
+
+    QObject::connect(slider, &QSlider::valueChanged, number,
+                     [number, most](int step) { number->setValue(most * step / Steps); });
+    QObject::connect(number, &QDoubleSpinBox::valueChanged, slider, [slider, number, most](double value) {
+        slider->setValue(qRound(value / most * Steps));
+        // A number between two steps gives way to the step taken, also where the slider did not move
+        // and so told nothing.
+        number->setValue(most * slider->value() / Steps);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(number);
+    // The form sets a label's buddy only for a field that is a widget, not for a layout.
+    auto* label = new QLabel(text, slider->parentWidget());
+    label->setBuddy(slider);
+    form->addRow(label, row);
+    QWidget::setTabOrder(slider, number);
 }
 
 } // namespace
@@ -49,9 +91,10 @@
     auto* form = new QFormLayout(this);
     form->addRow(m_on);
     form->addRow(tr("&Direction:"), m_axis);
-    form->addRow(tr("&Position:"), m_position);
+    // A slider step is 0.1 % of position and 0.002 of explosion, hence one and three decimals.
+    AddSliderRow(form, tr("&Position:"), m_position, FullPercent, 1, tr(" %"));
     form->addRow(m_flipped);
-    form->addRow(tr("&Exploded:"), m_explosion);
+    AddSliderRow(form, tr("&Exploded:"), m_explosion, MostExploded, 3, QString());
     connect(m_on, &QCheckBox::toggled, this, &InspectionPanel::SectionChanged);
     connect(m_flipped, &QCheckBox::toggled, this, &InspectionPanel::SectionChanged);
     connect(m_axis, &QComboBox::currentIndexChanged, this, &InspectionPanel::SectionChanged);
@@ -66,6 +109,7 @@
 {
     // This blocks the panel's signals, not the controls' signals: the controls still emit, but the
     // relays into SectionChanged and ExplosionChanged stay silent until the blocker leaves scope.
+    // The number fields rely on this: they follow the signals of their sliders.
     const QSignalBlocker silent(this);
     m_on->setChecked(section.on);
     m_axis->setCurrentIndex(section.axis);
